The list-fill benchmark always times 10,000 and 65,535 rows, and any argument after the number of pairs is silently ignored. To see how the cost grows, or what happens around a size where the list changes its behaviour, one has to change the source. Let the command line give row counts after the pairs, used for both the paired runs and the step-by-step timings. With none given, the output stays as it is. A bad count, or one above 1,000,000, should be refused with a message before timing starts. The 200 ms target should not be named for lists longer than 65,535 rows.

The benchmark has two parts, and each spells out its own sizes. The paired runs loop over a literal 10000 and 65535, and so does the step-by-step part in main. The only argument that main reads for a normal run is argv[1], the number of pairs. Running the program with 5 and 2000 therefore makes five pairs for each way of giving the texts at each of the two built-in sizes and says nothing about the 2000, which is worse than refusing it, because the user may take the figures for something they are not.

Other sizes are worth timing. CListCtrl measures callback texts on all rows of a list of up to measuredCallbackRows rows, which is 2000, and mostly on a sample of rows beyond that. Both built-in sizes lie above this threshold, so today the benchmark cannot compare the two sides of it. A size well above 65,535 is just as useful for checking whether the cost still grows in proportion to the rows.

I want the row counts as plain arguments after the pairs, any number of them, rather than as a named option. The usage line already has one positional argument, and the counts extend it naturally. The two child modes are recognised by their first argument, --list or --floor, so a call such as 5 2000 2001, which also has an argc of 4, is not mistaken for a child. The children already receive their row count as text and put it into rowTotal, so they need no change.

The counts should be read once in main and handed to both parts. If each part kept its own list, the paired figures and the step figures could describe different sizes. I keep 10,000 and 65,535 in one constant, usualRowCounts, and use it when no count is given. Reading happens after the QApplication is built, because Qt takes its own options out of argc and argv at that point, and after the child check, so a child never goes through this parsing.

For the parsing itself, std::atoi is too forgiving. It would turn 10,000 into 10 and the word all into 0, and the program would then time a size that nobody asked for. platform::parseLong reports how many characters it used, so I can require that the whole argument is a number. For 10,000 it stops at the comma after two of six characters, and the argument is refused. For 2000 it uses all four characters and the count is accepted. An empty argument gives 0 and fails the lower bound.

The accepted range is 1 to 1,000,000. Zero rows would leave nothing to fill, and a negative count has no meaning. The upper bound keeps the number of cells at 22 million, which fits easily in the int that rowTotal * columnTotal is computed in. parseLong saturates at its bounds, so a very long string of digits is also refused rather than wrapping round to a plausible number. The message quotes the argument and gives the range, goes to stderr, and main returns 1 before any child is started. A mistake in the last count therefore does not cost the user the runs for the earlier ones.

The target needs some care once sizes are free. The text names the target in the label of each pair, in the heading of each step-by-step block, and in the line for the whole figure. Printed beside 200,000 rows, it would claim a goal that was only ever stated for the two built-in sizes. I considered naming it for exactly those two, but a list shorter than 65,535 rows can fairly be held to the same time, so the rule is to name it up to that size. A small helper, targetNote, returns the given wording or an empty string, and the three places share it.

With no counts given, the printed wording is the same as now. The pair label for 10,000 rows still ends in ms (target 200), and the heading still ends in the 200 ms parenthesis, since both sizes are within the limit. For 200,000 rows the label ends at ms, the heading ends at 5 runs, and the whole figure is labelled just all of it. The pairs argument keeps its present handling, including the minimum of 2 and the default of 11.

One existing behaviour matters a little more with large counts. The child runner gives up on a process that prints nothing for two minutes, and the paired part returns at its first failed child. A very large count can therefore end the paired part early, and main then goes on to the step-by-step part. That is reasonable for a size the user chose, and placing the largest count last keeps the smaller results, so I leave it alone.

A check should compare a run without counts against the present wording, then run with 2 2000 200000 and confirm that both parts use those sizes in that order, with the target named only for the first. The counts 0, -5, 10,000 and 1000001 should each give the message and exit status 1 without any timing output, while 1 and 1000000 are the accepted ends of the range. The comment at the top has to describe the new arguments too, because it is the program's only usage text.

@@ -5,7 +5,9 @@
 // of the same texts, shown and painted once with its columns left as they are, the texts made
 // beforehand where the list's are set as cells, made when painted where the list's come from the
 // callback. Then the list's steps one by one, in one process.
-// bench_list_fill [pairs]
+// Row counts given on the command line (up to 1,000,000 each) are timed in place of 10,000 and
+// 65,535; the 200 ms target is named only for lists of up to 65,535 rows.
+// bench_list_fill [pairs [rows ...]]
 #include "bench/BenchFigures.h"
 #include "bench/PairedRuns.h"
 #include "common/ListHelpers.h"
@@ -29,6 +31,40 @@
 
 int rowTotal = 10000;
 constexpr int columnTotal = 22;
+
+// The row counts timed when the command line gives none, in rising order.
+const std::vector<int> usualRowCounts = {10000, 65535};
+// The most rows the command line may ask for: 22 million cells, whose number fits an int.
+constexpr int maxRowCount = 1000000;
+
+// The row counts to time: the arguments after the number of pairs, in the order given, or the
+// usual ones when there are none. False, with the reason printed, when an argument is not a
+// whole number from 1 to maxRowCount.
+bool readRowCounts(int argc, char **argv, std::vector<int> &counts)
+{
+    counts.clear();
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        std::size_t used = 0;
+        const long long rows = platform::parseLong(text, &used);
+        if (used != text.size() || rows < 1 || rows > maxRowCount) {
+            std::fprintf(stderr, "\"%s\" is not a row count (a whole number from 1 to %d)\n",
+                         argv[i], maxRowCount);
+            return false;
+        }
+        counts.push_back(int(rows));
+    }
+    if (counts.empty())
+        counts = usualRowCounts;
+    return true;
+}
+
+// The note that names the target, for lists of up to the largest usual size; the target is not
+// set for longer ones, which get no note.
+std::string targetNote(int rows, const char *note)
+{
+    return rows <= usualRowCounts.back() ? note : "";
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -189,7 +225,7 @@
     line("fill, show and first paint", &Figures::shown);
     line("  of which the fill", &Figures::filled);
     line("AutoSizeColumns and repaint", &Figures::sized);
-    line("all of it (the target's figure)", &Figures::whole);
+    line(("all of it" + targetNote(rowTotal, " (the target's figure)")).c_str(), &Figures::whole);
     line("refill while shown", &Figures::refilled);
     line("refill with redrawing off", &Figures::quiet);
 }
@@ -266,14 +302,14 @@
     return 0;
 }
 
-void runPairs(int count)
+void runPairs(int count, const std::vector<int> &rowCounts)
 {
     std::printf("The list as the programs use it against a bare view, %d interleaved pairs of "
                 "fresh processes, own times; %s\n",
                 count, bench_figures::loadAverage().c_str());
     paired_runs::printHeading("ratio", "list", "floor");
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    for (const int rows : {10000, 65535})
+    for (const int rows : rowCounts)
         for (const bool callback : {false, true}) {
             const std::string r = std::to_string(rows), how = callback ? "callback" : "set";
             const paired_runs::Pairs p =
@@ -285,7 +321,8 @@
             }
             const int ms = int(p.aTime(&paired_runs::Run::inside) * 1000 + 0.5);
             const std::string what = r + " rows, " + (callback ? "callback texts" : "texts set") +
-                                     ": " + std::to_string(ms) + " ms (target 200)";
+                                     ": " + std::to_string(ms) + " ms" +
+                                     targetNote(rows, " (target 200)");
             paired_runs::printPairs(what.c_str(), p, &paired_runs::Run::inside, "");
         }
 }
@@ -303,14 +340,16 @@
         return runChild(std::strcmp(argv[1], "--floor") == 0,
                         std::strcmp(argv[2], "callback") == 0);
     }
-    runPairs(argc > 1 ? std::max(2, std::atoi(argv[1])) : 11);
+    std::vector<int> rowCounts;
+    if (!readRowCounts(argc, argv, rowCounts))
+        return 1;
+    runPairs(argc > 1 ? std::max(2, std::atoi(argv[1])) : 11, rowCounts);
     constexpr int runs = 5;
-    for (const int rows : {10000, 65535}) {
+    for (const int rows : rowCounts) {
         rowTotal = rows;
         warmUp();
-        std::printf("list of %d rows x %d columns, %d runs (target: fill, show and first paint"
-                    " < 200 ms)\n",
-                    rowTotal, columnTotal, runs);
+        std::printf("list of %d rows x %d columns, %d runs%s\n", rowTotal, columnTotal, runs,
+                    targetNote(rows, " (target: fill, show and first paint < 200 ms)").c_str());
         const std::vector<QString> none;
         std::vector<Figures> formatting;
         for (int i = 0; i < runs; ++i)
